In the tables page's rebuild(), the choice of failure message is a nested conditional packed inside the call that sets the label's text. Make that choice readable apart from the widget updates, so that the message for an error is easy to check, with the same messages shown as today.

When there is no board, rebuild() updates the failure part: the message, its style and the reload button's text. The message is chosen by two chained conditional operators written as an argument of WidgetStyle::setText. The local variable error exists only to feed those two comparisons. A reader has to work through the mapping from TablesError to text in the middle of widget updates, and the fallback is just the last arm of the expression.

I move the choice into a free function, failureText, which takes the error and the language and returns the picked text. The file already has an empty unnamed namespace, which suits a function that needs nothing from the page. A private member would need a declaration in the header for no benefit, because the choice depends only on the two arguments. I use two early returns and a final return rather than a switch: only planLocked and forbidden have a text of their own, so a switch would need a default label for the other values anyway. The function returns a QString, because that is what setText takes and what pick() gives.

The order of the comparisons and the three texts stay as they are. With TablesError::forbidden and the language "en", the present expression fails the planLocked comparison and gives tables_texts::noAccess.pick("en"); failureText skips its first condition and returns the same text from its second. With TablesError::network, both versions fall through to tables_texts::loadError. TablesError::none takes that path too, which matters because the failure part is shown whenever there is no board and nothing is loading, whatever the error is. The comment on the function states this fallback.

Callers of the page notice nothing, since the label still receives its text at the same point in rebuild(), just before its style is set. A test should pin down the label's text for planLocked, for forbidden and for one error without its own text, such as network, with no board loaded.

@@ -37,7 +37,19 @@
 namespace velmora {
 
 namespace {
-}
+
+// What the failure part says for `error`; an error without a text of its own, none included, gets
+// the general one.
+QString failureText(TablesError error, const QString& language)
+{
+    if (error == TablesError::planLocked)
+        return words::errorPlanLocked.pick(language);
+    if (error == TablesError::forbidden)
+        return tables_texts::noAccess.pick(language);
+    return tables_texts::loadError.pick(language);
+}
+
+} // namespace
 
 TablesPage::TablesPage(TablesController& controller, std::unique_ptr<NotifyReadyController> notifyReady,
                        QString restaurantName, LocaleController& locale, QWidget* parent)
@@ -179,10 +191,7 @@
     WidgetStyle::setVisible(m_failed, !hasBoard && !loading);
     WidgetStyle::setVisible(m_content, hasBoard);
     if (!hasBoard) {
-        const TablesError error = m_controller.error();
-        WidgetStyle::setText(m_error, error == TablesError::planLocked  ? words::errorPlanLocked.pick(language)
-                                      : error == TablesError::forbidden ? tables_texts::noAccess.pick(language)
-                                                                        : tables_texts::loadError.pick(language));
+        WidgetStyle::setText(m_error, failureText(m_controller.error(), language));
         WidgetStyle::setTextStyle(m_error, colors.text, language, VmTextRole::bodyLarge);
         WidgetStyle::setText(m_reload, words::refresh.pick(language));
         return;
